The test Lua state has a stress mode that collects at every allocation check, to catch a binding that keeps a text or object too long. A collected block goes straight to `std::free`, so a stale pointer can still read the old contents and the test passes. Writes past a block's end also go unseen. Tests should fail loudly on such misuse, and stale reads should meet recognisable rubbish while a block has been given up only recently. `bytesInUse()` should also count what creating the state itself takes, which today it leaves out.

`LuaState` exists so that binding tests can run with a collector that frees things as early as possible. With `stressCollector` set, the pause is 0 and the step multiplier is `1 << 30`, so every allocation check collects fully. That decides when a block dies. Whether a test notices the death depends on `Allocate`, and there the help ends.

In `Allocate`, a `newSize` of 0 calls `std::free(block)` and subtracts the old size from the tally. Nothing touches the bytes first. A C library usually overwrites only a few bytes of a freed block, if any, so a caller that still holds the address of a collected text probably reads the same text. The test that should expose the mistake then compares equal and passes.

Resizing has the same weakness. `std::realloc` may return the same address, so code that keeps a pointer across a resize works or fails according to the heap's mood. A write that runs past the end of a block is not noticed by `Allocate` at all. It lands in whatever the heap placed there, and any crash comes later, in a test that has nothing to do with the cause.

The tally has a separate fault, in the constructor. `m_state` is initialised from `lua_newstate(Allocate, this)`, and the class declares `m_bytesInUse` after `m_state` with a default of 0. `Allocate` therefore adds to a member that has no value yet, and the initialiser then sets it to 0. Whatever creating the state took is lost from `bytesInUse()`. After `lua_close` the count would even wrap below zero, so it cannot serve as a check that everything was returned.

I want the allocator to own a small header in front of each block, carrying its size and list links, and a run of 16 guard bytes behind it. Fresh memory is filled with 0xCD, the guard with 0xFD, and a block that Lua gives up with 0xDD. These patterns are easy to recognise in a debugger and unlikely to match any expected text or number.

Overwriting and then freeing at once is not enough. A compiler may drop stores to memory that is freed immediately afterwards, and the heap may hand the same address out again on the next request. So dead blocks go onto a list and stay there until more than 256 KiB of them have gathered. The oldest are then released, and before each release I check that the block still holds only 0xDD. That check also finds writes through stale pointers, which overwriting alone would miss.

There is a cost to holding blocks back: a memory sanitizer learns of the release later than it does today. I accept that, because the dead pattern works in every build. A single block larger than the limit passes through the list and is released at once, so its pattern does not last. Texts and small userdata are what these tests pass around, so the limit should not matter to them in practice.

The lists need a home, and the class declaration has only the state and the tally. Lua already carries a context pointer for the allocator and returns it through `lua_getallocf`. I can therefore pass a heap-allocated `BlockLedger` as the context in place of `this`, give it a reference to `m_bytesInUse`, and fetch it wherever I hold a `lua_State`. A list shared by all states would be simpler, but one state's damage could then be blamed on another. `LuaState` is not copyable, so the reference stays valid.

Creating the state moves into the constructor body, after both members have their values. From then on the tally includes the blocks of `lua_newstate`, and `bytesInUse()` becomes larger by that amount. Tests that compare two readings of one state see no difference, since the extra amount is in both. The tally still counts only the sizes Lua asks for, without headers or guards, so the figures stay comparable with what Lua itself requests.

Take a block of 16 bytes that grows to 48. Today `realloc` may extend it in place, and the tally rises by 32. With the new allocator the 16 bytes are copied to a new address, the next 32 bytes hold 0xCD, the old 16 bytes hold 0xDD, and the tally again rises by 32. Now take one write at offset 16 of a 16-byte block. Today it goes unremarked. Afterwards it changes the first guard byte, and the next check stops the run with "LuaState allocator: block of 16 bytes: written past its end".

The failure path has to keep its meaning. If `malloc` returns null, `Allocate` returns null before it touches the old block, so its contents and the tally are unchanged and Lua can report the failure. When `block` is null, `oldSize` is a type code and must not be compared with anything. For a real block, I compare `oldSize` with the header's size, because a mismatch means that either the header was damaged or the tally would drift.

Checking a guard only when its block is freed would often report damage at `lua_close`, far from the call that did it. So `InvokeCaller` walks the live blocks after each successful call, which points at the bound function. A call that raises a script error leaves by a long jump and skips that line, so `run` walks them once more after `lua_pcall`, whatever the status. The walk is linear in the number of live blocks, which is small next to the full collections of a stressed state.

For reporting I print to stderr and abort. Returning a text from `run` would mix allocator damage with script errors, and many tests compare that text with "". Throwing is not an option, because `Allocate` is called from inside Lua, which is normally built as C. The destructor adds a final test: once `lua_close` returns, no live block may remain, and then all dead blocks are checked and released.

Tests for this should pin four things. A write one byte past a userdata inside a bound caller must abort with the guard message. A text kept across a collection in a stressed state must read as 0xDD bytes. `bytesInUse()` must return to its earlier value after garbage is created and collected. A new state must report more than zero bytes, including the share of `lua_newstate`. The existing stressed loops over `pick` and `adopt` then run against the stricter allocator without any change.

@@ -5,11 +5,19 @@
  * FunctionCaller, binds it under a global name, and runs chunks through run, which reads errors
  * back as returned text. Each DeclareMembers registers its descriptor with the type registry first
  * and adds it to its namespace last.
+ *
+ * The allocator also watches the blocks it hands to Lua. A write past a block's end or into a block
+ * already given up aborts the test program with a message, and a stale pointer to a recently freed
+ * block reads a fixed pattern instead of the old contents.
  */
 #include "ScriptingTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ObjectModel/PlinthContainerDescriptors.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
@@ -19,8 +27,126 @@
 namespace ScriptingTest
 {
 
-LuaState::LuaState(bool stressCollector) : m_state(lua_newstate(Allocate, this))
-{
+namespace
+{
+
+// The bytes behind every block, which nobody may write.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// What a block holds before Lua first writes it, and once Lua has given it up.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kDeadByte = 0xDD;
+// How many dead bytes a state holds back before its oldest dead blocks are really freed.
+constexpr size_t kDeadBytesKept = 256 * 1024;
+
+// Lies directly in front of every block; its alignment leaves the block aligned for any type.
+struct alignas(std::max_align_t) BlockHeader : PSimpleDoubleListElement<BlockHeader>
+{
+    explicit BlockHeader(size_t size) : m_size(size) {}
+    unsigned char* block() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    const size_t m_size;
+};
+
+// The blocks of one state. Lua keeps it as the allocator's context.
+struct BlockLedger
+{
+    explicit BlockLedger(size_t& bytesInUse) : m_bytesInUse(bytesInUse) {}
+
+    size_t& m_bytesInUse;
+    PSimpleDoubleList<BlockHeader> m_live;
+    PSimpleDoubleList<BlockHeader> m_dead;
+    size_t m_deadBytes = 0;
+};
+
+BlockLedger* LedgerOf(lua_State* state)
+{
+    void* context = nullptr;
+    lua_getallocf(state, &context);
+    return static_cast<BlockLedger*>(context);
+}
+
+[[noreturn]] void AbortOnBlock(size_t size, const char* problem)
+{
+    std::fprintf(stderr, "LuaState allocator: block of %zu bytes: %s\n", size, problem);
+    std::abort();
+}
+
+bool HoldsOnly(const unsigned char* bytes, size_t count, unsigned char value)
+{
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
+void CheckGuard(BlockHeader* header)
+{
+    if (!HoldsOnly(header->block() + header->m_size, kGuardSize, kGuardByte))
+    {
+        AbortOnBlock(header->m_size, "written past its end");
+    }
+}
+
+void CheckLiveBlocks(const BlockLedger& ledger)
+{
+    for (auto* element = ledger.m_live.first(); element != ledger.m_live.end();
+         element = element->next())
+    {
+        CheckGuard(element->get());
+    }
+}
+
+// Null when the memory cannot be had; the ledger is then unchanged.
+BlockHeader* CreateBlock(BlockLedger& ledger, size_t size)
+{
+    void* memory = std::malloc(sizeof(BlockHeader) + size + kGuardSize);
+    if (memory == nullptr)
+    {
+        return nullptr;
+    }
+    auto* header = new (memory) BlockHeader(size);
+    std::memset(header->block(), kFreshByte, size);
+    std::memset(header->block() + size, kGuardByte, kGuardSize);
+    ledger.m_live.pushBack(header);
+    ledger.m_bytesInUse += size;
+    return header;
+}
+
+// Frees dead blocks, the oldest first, until at most bytesKept bytes of them remain.
+void ReleaseDeadBlocks(BlockLedger& ledger, size_t bytesKept)
+{
+    while (ledger.m_deadBytes > bytesKept)
+    {
+        BlockHeader* header = ledger.m_dead.first()->get();
+        CheckGuard(header);
+        if (!HoldsOnly(header->block(), header->m_size, kDeadByte))
+        {
+            AbortOnBlock(header->m_size, "written after Lua freed it");
+        }
+        ledger.m_deadBytes -= header->m_size;
+        // The destructor takes the header out of the list.
+        header->~BlockHeader();
+        std::free(header);
+    }
+}
+
+// Overwrites a block that Lua gives up and holds it back for a while, so that its address is not
+// handed out again at once.
+void RetireBlock(BlockLedger& ledger, BlockHeader* header)
+{
+    header->unlink();
+    ledger.m_bytesInUse -= header->m_size;
+    std::memset(header->block(), kDeadByte, header->m_size);
+    ledger.m_dead.pushBack(header);
+    ledger.m_deadBytes += header->m_size;
+    ReleaseDeadBlocks(ledger, kDeadBytesKept);
+}
+
+}  // namespace
+
+LuaState::LuaState(bool stressCollector) : m_state(nullptr)
+{
+    // Created here rather than in the initializer list: m_bytesInUse is initialized after m_state,
+    // and the blocks of lua_newstate count too.
+    m_state = lua_newstate(Allocate, new BlockLedger(m_bytesInUse));
     luaL_openlibs(m_state);
     for (const char* name : {"PlinthObject", "Vector", "Matrix"})
     {
@@ -33,7 +159,8 @@
     {
         // A new cycle starts as soon as one ends, and each step's budget is
         // unbounded, so it runs to the end of its cycle: every allocation
-        // check collects fully.
+        // check collects fully. The allocator overwrites what is collected,
+        // so a pointer kept too long does not find the old contents.
         lua_gc(m_state, LUA_GCSETPAUSE, 0);
         lua_gc(m_state, LUA_GCSETSTEPMUL, 1 << 30);
     }
@@ -41,30 +168,53 @@
 
 LuaState::~LuaState()
 {
+    BlockLedger* ledger = LedgerOf(m_state);
     lua_close(m_state);
+    if (!ledger->m_live.isEmpty())
+    {
+        AbortOnBlock(ledger->m_live.first()->get()->m_size, "still in use after lua_close");
+    }
+    ReleaseDeadBlocks(*ledger, 0);
+    delete ledger;
 }
 
 // Follows the lua_Alloc contract: a newSize of 0 frees, anything else reallocates. When block is
-// null, oldSize carries a type code rather than a size, so previous counts it as 0. Growing a
-// 16-byte block to 48 adds 32 to the tally, and freeing it later subtracts 48.
+// null, oldSize carries a type code rather than a size, so it is not looked at. A reallocated block
+// always moves, so that a pointer to its old place goes stale every time. Growing a 16-byte block
+// to 48 adds 32 to the tally, and freeing it later subtracts 48.
 void* LuaState::Allocate(void* context, void* block, size_t oldSize, size_t newSize)
 {
-    auto* self = static_cast<LuaState*>(context);
-    const size_t previous = block != nullptr ? oldSize : 0;
-    if (newSize == 0)
-    {
-        std::free(block);
-        self->m_bytesInUse -= previous;
-        return nullptr;
-    }
-    // If realloc fails, the old block stays intact and the tally unchanged, and the null return
-    // tells Lua the allocation failed.
-    void* resized = std::realloc(block, newSize);
-    if (resized != nullptr)
-    {
-        self->m_bytesInUse += newSize - previous;
-    }
-    return resized;
+    auto* ledger = static_cast<BlockLedger*>(context);
+    BlockHeader* previous = nullptr;
+    if (block != nullptr)
+    {
+        previous = static_cast<BlockHeader*>(block) - 1;
+        if (previous->m_size != oldSize)
+        {
+            AbortOnBlock(oldSize, "its header holds another size");
+        }
+        CheckGuard(previous);
+    }
+    BlockHeader* resized = nullptr;
+    if (newSize != 0)
+    {
+        resized = CreateBlock(*ledger, newSize);
+        if (resized == nullptr)
+        {
+            // The old block stays intact and the tally unchanged, and the null return tells Lua
+            // the allocation failed.
+            return nullptr;
+        }
+        if (previous != nullptr)
+        {
+            std::memcpy(resized->block(), block, std::min(oldSize, newSize));
+        }
+    }
+    if (previous != nullptr)
+    {
+        RetireBlock(*ledger, previous);
+    }
+    return resized != nullptr ? resized->block() : nullptr;
 }
 
 namespace
@@ -75,7 +225,10 @@
 int InvokeCaller(lua_State* state)
 {
     auto* caller = static_cast<PCaller*>(lua_touserdata(state, lua_upvalueindex(1)));
-    return caller->call(state);
+    const int results = caller->call(state);
+    // Checked after each call, so that damage is reported next to the caller that did it.
+    CheckLiveBlocks(*LedgerOf(state));
+    return results;
 }
 
 }  // namespace
@@ -90,14 +243,18 @@
 }
 
 // A load error comes back as the last PError text, and a runtime error as the Lua message. On
-// success the requested results stay on the stack for the test.
+// success the requested results stay on the stack for the test. Damage to a block of the state is
+// no script error: it aborts the test program.
 std::string LuaState::run(const char* chunk, int results)
 {
     if (!PScripting::LoadScriptChunk(m_state, chunk, uint32_t(std::strlen(chunk)), "test"))
     {
         return PError::GetLastError();
     }
-    if (lua_pcall(m_state, 0, results, 0) != LUA_OK)
+    const int status = lua_pcall(m_state, 0, results, 0);
+    // A caller that raised a script error never reached the check in InvokeCaller.
+    CheckLiveBlocks(*LedgerOf(m_state));
+    if (status != LUA_OK)
     {
         std::string error = lua_tostring(m_state, -1);
         // A top of -2 drops only the message, leaving the stack as it was before the chunk was
